A sandboxed SVG document is sent to the worker again whenever its drawing differs at all from the last one, even if the pixels already kept would do. Moving the document by whole pixels, or repainting a small clipped part of it, therefore costs a full request and a wait. Render should composite from the kept picture when it already holds the pixels wanted, so that scrolling and partial repaints stay cheap and still work if the worker cannot answer. A drawing with another scale, container size or subpixel position, or one reaching outside the kept picture, must still be requested.

Render builds a drawing from the canvas: a device box cut to the clip, and eight numbers holding the matrix, with its origin moved to the box, and the container size. It then calls Draw unless picture_ is set and drawn_ == drawing. That equality covers the box as well as the numbers, so the kept picture is used only for a repeat at exactly the same device position under a clip that cuts the same box. Any other drawing waits for the worker.

That is stricter than the data requires. The numbers are already relative to the box, because m.x0 - drawing.Box.Left and m.y0 - drawing.Box.Top take the device position out of them. Two drawings with equal numbers and equal box sizes therefore describe the same pixels, wherever the box lies on the canvas. A smaller box within the same document describes a rectangle of those pixels, with the origin shifted by a whole number of pixels.

Take a 200 by 200 document with an identity scale and its origin at (30.5, 40) on an 800 by 600 canvas. Its box is 30, 40, 231, 240, which is 201 by 200 pixels, and its origin numbers are 0.5 and 0. If the document moves up by 15 pixels, the box becomes 30, 25, 231, 225 and the numbers stay the same. Today the changed box alone leads to a new Draw. With the new test the distance is 0 on both axes, so the kept picture is painted at (30, 25).

Now leave the document where it was and repaint only the clip 100, 100, 150, 150. The box is that clip and the origin numbers are -69.5 and -60, so today the worker is asked for 50 by 50 pixels that picture_ already contains. Under the new lines the distances are 0.5 + 69.5 = 70 and 0 + 60 = 60. The room is 201 - 50 = 151 across and 200 - 50 = 150 down, so both distances fit. The picture is painted at 100 - 70 = 30 and 100 - 60 = 40, which is where it was painted originally.

So the rule is that the six numbers other than the origin must be equal, and the origin must differ by a whole, non-negative number of pixels on each axis that leaves the asked box inside the kept one. The fraction of the origin matters because it decides the antialiasing. If the document moves from 30.5 to 30.75, the distance is -0.25, which is not whole, and the worker is asked as before. A change of scale or container size fails on the first comparison.

I don't want to require an exactly whole distance. An origin of 30.1 taken from a box at 30 and from one at 100 is rounded differently in the two subtractions, so the difference can miss 70 by a tiny amount in the last bits. An exact test would then miss for no visible reason. A slack of a millionth of a pixel absorbs that rounding, and it is far below the 1/256 pixel steps in which cairo places shapes. The error cannot build up either, since each comparison is made against drawn_, which changes only together with picture_.

One alternative is to relax the equality of TDrawing so that it ignores the box position. That would handle the whole-pixel move but not the partial repaint, and its operator probably belongs to the class declaration, which I prefer to leave alone. Another is to keep several pictures by drawing, but that costs memory for each clip and still misses the first repaint of a new part. Looking inside the one kept picture handles both cases without new state.

Render needs the position of the asked box within the picture as well as a yes or no, so the search fills in a small place. It writes to it only when both axes succeed. After a miss the place therefore stays at 0, 0, which is right for the picture Draw has just made for exactly this box. The drawing type is probably private to the class, so the helper takes the boxes and number arrays instead of the drawings themselves.

Compositing needs some care, because picture_ can now be larger than the box. DrawLayered makes its layer over the box grown by a pixel and cut to the clips. A pixel in that margin that is still inside the clip lies outside the document's own box, so the kept picture has nothing to put there. The existing cairo_paint can stay, and only the source offset changes. The lock is already held through painting, and the search reads drawn_ and picture_ under the same guard.

The failure cases stay simple. A null picture_ still skips the search, so a drawn_ without pixels never counts. An asked box larger than the kept one makes the room negative, and no distance can satisfy that. A distance that is not a number fails as well, because the condition is written positively and then negated. On a hit the kept picture is not replaced, so a small repaint does not throw away the full picture that the next full repaint needs.

One result is visible beyond speed. A part that the kept picture covers now appears even when the worker would have failed to draw it, where today Render returns without painting anything. I think that is what a caller wants, since those pixels come from a drawing that succeeded. The comments have to follow: the opening one says Draw is skipped only for exactly the same drawing, and that would no longer be true.

A test should render a document once, then move it by whole pixels and repaint it through a smaller clip, and compare the canvas with one drawn by a fresh document. It should also check that a quarter-pixel move, a different scale, and a full repaint after a clipped first drawing match fresh drawings, since these must not be served from the kept picture. If the test can end the worker after the first drawing, the moved and clipped renders should still produce pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws an SVG document through a worker session and composites the pixels that come back.
  * CreateSandboxDocument opens the session and gives the document to the CanvoraSVGDOM it returns.
- * Render turns the canvas's transform and clip into a drawing and, under lock_, calls Draw only
- * when picture_ does not already hold exactly that drawing. Draw sends the request, waits for the
- * answer and replaces picture_ and drawn_ together; a request that fails leaves both as they were.
+ * Render turns the canvas's transform and clip into a drawing and, under lock_, looks for its
+ * pixels in picture_, which holds them when it shows the document in the same shape, a whole number
+ * of pixels away, and reaches as far as the drawing does. So a document moved by whole pixels, or
+ * repainted in part, costs no request. Otherwise Render calls Draw, which sends the request, waits
+ * for the answer and replaces picture_ and drawn_ together; a request that fails leaves both as
+ * they were.
  */
 #include "platform/canvora/SandboxDocument.h"
 
@@ -14,6 +17,7 @@
 #include "platform/canvora/TrialProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +81,54 @@
     return surface;
 }
 
+// Where a drawing's numbers hold the document's origin, counted from the drawing's box.
+constexpr size_t kOriginX = 4;
+constexpr size_t kOriginY = 5;
+// How far from whole, in pixels, the distance of two origins may be. Counting 30.1 from a box at 30
+// and from one at 100 rounds differently in the last bits; cairo places shapes by 1/256 pixel.
+constexpr double kOriginSlack = 1.0e-6;
+
+// Where a drawing's box starts in the kept picture, in pixels from the picture's left and top.
+struct TPlace
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The distance along one axis from the kept box's start to the asked one's, told by the document's
+// origin in each: 0.5 kept and -69.5 asked give 70. False when it is not whole or not 0 .. room.
+bool WholeDistance(double kept, double asked, int32_t room, int32_t& pixels)
+{
+    const double distance = kept - asked;
+    const double whole = std::round(distance);
+    // Negated as a whole, so that a distance that is not a number fails too.
+    if (!(std::abs(distance - whole) <= kOriginSlack && whole >= 0.0 && whole <= double(room)))
+        return false;
+    pixels = int32_t(whole);
+    return true;
+}
+
+// Whether the kept drawing's pixels include all of the asked one's, and where they start in them;
+// place is left alone when they do not.
+bool FindInKept(const TDeviceRect& keptBox, const std::array<double, 8>& kept, const TDeviceRect& askedBox,
+                const std::array<double, 8>& asked, TPlace& place)
+{
+    // Another scale, rotation or container size is another picture.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i != kOriginX && i != kOriginY && kept[i] != asked[i])
+            return false;
+    }
+    // An asked box larger than the kept one leaves a negative room, which no distance fits.
+    const int32_t roomX = keptBox.Width() - askedBox.Width();
+    const int32_t roomY = keptBox.Height() - askedBox.Height();
+    TPlace found;
+    if (!WholeDistance(kept[kOriginX], asked[kOriginX], roomX, found.X) ||
+        !WholeDistance(kept[kOriginY], asked[kOriginY], roomY, found.Y))
+        return false;
+    place = found;
+    return true;
+}
+
 } // namespace
 
 // The bytes are copied because Draw may have to open the session again long after the caller's
@@ -158,18 +210,25 @@
     if (drawing.Box.Empty() || !CanvoraSizeAllowed(drawing.Box.Width(), drawing.Box.Height()))
         return;
     // Moving the origin to the box keeps the fraction: an x0 of 30.5 with the box at 30 sends 0.5.
+    // It also takes the box's own position out of the numbers, so that FindInKept can compare
+    // drawings made at different places.
     drawing.Numbers = {m.xx,       m.yx,       m.xy, m.yy, m.x0 - drawing.Box.Left, m.y0 - drawing.Box.Top,
                        size.Width, size.Height};
     // Held through compositing too, as another thread's Draw would destroy picture_ while it is
     // painted.
     const std::lock_guard<std::mutex> guard(lock_);
-    if (!(picture_ && drawn_ == drawing) && !Draw(drawing))
+    // Stays at 0, 0 when Draw is called, as the picture is then made for this very box.
+    TPlace place;
+    const bool kept =
+        picture_ && FindInKept(drawn_.Box, drawn_.Numbers, drawing.Box, drawing.Numbers, place);
+    if (!kept && !Draw(drawing))
         return;
     const TDeviceRect box = drawing.Box;
     canvas.DrawLayered(box.Left, box.Top, box.Right, box.Bottom, [&](cairo_t* cr) {
         // The pixels are already in device space, so the canvas's transform must not apply twice.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, picture_, box.Left, box.Top);
+        // A kept picture may reach beyond the box; the layer, cut to the clips, leaves that out.
+        cairo_set_source_surface(cr, picture_, box.Left - place.X, box.Top - place.Y);
         cairo_paint(cr);
     });
 }
